The random kill runs use whatever number of rounds and seed the test has written into its call. Trying many more rounds, or another seed, means changing the test and rebuilding it, although rare timing faults are what these runs are for. Let `VEXA_KILL_ROUNDS` and `VEXA_KILL_SEED` in the environment replace the caller's two values. If a variable is unset or empty, the caller's value stands. A value that cannot be used must fail the test before any process is started. A failure within a round should also state the delay and the settings that repeat it.

`killAtRandomPoints` takes `rounds` and `seed` as plain arguments, gives the seed to a `std::mt19937` and loops `rounds` times. In each round it forks a child, waits a random time and sends SIGKILL. Both numbers are therefore settled when the tests are compiled. The preset store durability test passes 25 rounds with seed 17, and the signal path model test passes 20 rounds with seed 23.

That is a sensible default for everyday runs, but it limits what the helper can find. With a fixed seed, the delays are the same sequence every time, and only scheduling noise moves the point that the child has reached. A fault that needs a kill inside a narrow window may need hundreds of rounds or a different sequence. At present, the only way to get either is to change the numbers in a test and rebuild.

There is a second gap, which matters more once the numbers can vary. The delay is computed inside the `sleep_for` call and kept nowhere, so a failure cannot say how long the child had been running. The seed is not reported there either. With an unusual seed and a large round count, a failure without those values would be hard to repeat.

I want the override in the environment and not in the signature. The function is declared in a header and called with four arguments, and an extra parameter would still have to be filled in by each test, which means a rebuild again. The test folders are already set through environment variables, so this fits how the tests are configured. A custom command line flag would need work in the test program's start-up code, which is a larger step for two numbers.

Both values need the same treatment, so one helper, `applyOverride`, serves the `int` and the `unsigned` alike. It is a template that takes the variable name, the smallest acceptable value and a reference to the value to replace. An unset variable and an empty one both leave the value alone, because a build script often passes a variable through as empty when nobody has set it. `rounds` and `seed` are by-value parameters, so overwriting them inside the function does not touch anything of the caller's.

Bad input has to be loud. If `5OO`, with letters in place of the zeros, quietly fell back to 25 rounds, the developer would believe that the long run had passed. I use `std::from_chars` and require that it consumes the whole text, which rejects trailing characters, leading spaces and numbers too large for the type. It also rejects a minus sign for the unsigned seed. The minimum for rounds is 1, since zero rounds would pass without having tested anything, while 0 is a perfectly good seed. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print the variable, its text and the minimum. Both assertions stand before the generator and the loop, so a bad value ends the function before the first fork.

For the call with 25 and 17, the present lines run 25 rounds from seed 17 whatever the environment holds. With `VEXA_KILL_ROUNDS=500` the new lines run up to 500 rounds, still from seed 17, so the first 25 delays are the ones used today. With `VEXA_KILL_ROUNDS=5OO`, `from_chars` stops after the 5, the end pointer does not match, and the test fails at once. With neither variable set, the loop gets 25 and 17 exactly as now.

To make a failure repeatable, I keep the delay in a local and open a `SCOPED_TRACE` before sleeping. Its text gives the round, the delay and the two settings. The round count in it is `round + 1`, because rounds are counted from zero: a failure in round 7 with seed 17 suggests `VEXA_KILL_SEED=17` and `VEXA_KILL_ROUNDS=8`. The trace lasts until the end of the loop body, so it should also accompany expectations that fail inside `check`. It prints nothing when a round passes. It is opened only in the parent, after the child's branch, so it does no extra work in the process that is about to be killed.

The delay itself must not shift. It remains `20 + random() % 80`, drawn once per round, so a given seed yields the same sequence as before. The comment beside it speaks of the fixed seed, which is no longer accurate, so it should say that the same seed repeats the delays. Its warning that the exact point reached by the child is not repeated still holds, and the trace text promises only the delays for that reason.

Both variables apply to every call in the test program, so a seed meant for one test also reaches the other unless a test filter narrows the run. I accept that, since separate names per test would be clumsy. If this gets a test of its own, it should pin down that an override changes how often `check` runs, that an empty variable leaves the count alone, and that `0` or `5OO` for the rounds fails without calling `check`.

@@ -3,7 +3,8 @@
  * and a way to kill a working process. The paths hang from testRoot(): resetCatalogue rebuilds the
  * documents and resources below it, and the path helpers point into the result. The file readers
  * return null or empty text on failure instead of reporting it, so the caller's expectation
- * decides.
+ * decides. VEXA_KILL_ROUNDS and VEXA_KILL_SEED in the environment replace the number of rounds and
+ * the seed that the tests pass to killAtRandomPoints.
  */
 #include "StateTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,38 @@
 
 namespace vexa::test
 {
+namespace
+{
+// With these a longer run or another seed needs no rebuild.
+constexpr const char* killRoundsVariable = "VEXA_KILL_ROUNDS";
+constexpr const char* killSeedVariable = "VEXA_KILL_SEED";
+
+// Replaces value with the number in the environment variable, and leaves it alone if the variable
+// is unset or empty. Any other text is a failure: a run that quietly kept the caller's value would
+// pass for the one that was asked for.
+template <typename Number>
+testing::AssertionResult applyOverride(const char* variable, Number minimum, Number& value)
+{
+    const char* setting = std::getenv(variable);
+    if (!setting || *setting == '\0')
+        return testing::AssertionSuccess();
+
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "20x" is refused and not read as 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < minimum)
+    {
+        return testing::AssertionFailure()
+               << variable << " is \"" << text << "\", which is not a usable whole number (at least "
+               << minimum << ")";
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 std::string docFolder()
 {
     return testRoot() + "/Documents/VEXA_FX";
@@ -144,6 +179,10 @@
 void killAtRandomPoints(int rounds, unsigned seed, const std::function<void(int)>& work,
                         const std::function<void(int)>& check)
 {
+    // Checked before the first fork, so that an unusable setting ends the run at once.
+    ASSERT_TRUE(applyOverride(killRoundsVariable, 1, rounds));
+    ASSERT_TRUE(applyOverride(killSeedVariable, 0u, seed));
+
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round)
     {
@@ -156,9 +195,15 @@
             // into the test runner.
             std::_Exit(0);
         }
-        // Waits 20 to 99 ms. The fixed seed repeats the delays, but not the exact point the child
+        // Waits 20 to 99 ms. The same seed repeats the delays, but not the exact point the child
         // has reached.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
+        const auto delay = std::chrono::milliseconds(20 + random() % 80);
+        // Goes with every failure up to the end of this round, those in check included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(delay.count()) + " ms; " + killSeedVariable + "=" +
+                     std::to_string(seed) + " " + killRoundsVariable + "=" +
+                     std::to_string(round + 1) + " repeats the delays up to this round");
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Reaping the child first means that check runs when its writes have stopped.
